On a long install the terminal's progress bar gives only a percentage, so a user cannot tell whether a large archive needs another minute or another hour. Once a package has been installing for ten seconds, the bar should also say roughly how much time is left, as soon as enough of the work is done to judge by. Time spent waiting for the user to answer a question must not count as installing time, neither for that estimate nor for the bar's half-second start delay. Shorter installs should look as they do now, and the line should still fit 80 columns.

The bar is a single line that drawBar writes: a carriage return, the program's name, forty cells and a percentage. showBar works out the percentage from bytes and passes it on. Everything needed for a time estimate is already in the object: started_ holds when the package began, clock_ gives the present, and showBar knows how many bytes are done out of how many. None of it reaches the user except as a percentage, which says little when one percent may take a moment or half a minute.

The natural estimate is the elapsed time multiplied by the remaining bytes and divided by the bytes done. I prefer bytes to the integer percentage because the percentage is rounded down. At a displayed 5% the true share can be almost 6%, and an estimate built on the rounded figure would be noticeably too long. The byte counts are at hand, so there is no reason to lose that precision.

That calculation currently sits in showBar, while the line is composed in drawBar, whose signature is declared in the header and takes only the percentage. I leave the declaration alone and move the byte arithmetic into a small file-local function, packageWork, which both members call with the same state. A second copy of the formula in drawBar would sooner or later drift away from the first. The percentages stay exactly what they are, because the same sums are done on the same values.

An estimate made too early is worse than none. I therefore set two conditions: the package must have taken ten seconds, and the bar must stand at 5% or more. The first keeps ordinary installs free of a figure that would be gone before anyone reads it. The second avoids extrapolating from a sliver of work, and it also rules out a division by zero, since a percentage of at least 5 means that some bytes are done.

Take a 1000-byte package with 500 bytes read after 20 seconds. Today the line ends in "25%". With the estimate, 500 of 2000 bytes are done, so 20 times 1500 divided by 500 gives 60 seconds, and the line ends in "25%, 1 min left" followed by two blanks. If 300 of 600 file bytes are written at 26 seconds, 1300 of 1600 bytes are done, which gives 6 seconds, and the line reads "81%, 6 s left".

Questions are the part that would spoil this. ask blocks in std::getline for as long as the user thinks, and started_ knows nothing of it. If the user in the first example takes five minutes to answer at the 20-second mark, the elapsed time becomes 320 seconds and the estimate 16 minutes, although the installer has worked for only 20 seconds. The figure would stay too high for the rest of the package.

The remedy is to move started_ forward by the time the question took. I read the clock before the first prompt and again once there is an answer, and add the difference to started_. No new member is needed, and the elapsed time simply resumes where it was before the question. A separate total of waiting time would work too, but it would need a declaration in the header and would have to be subtracted wherever started_ is used.

This also changes when the bar first appears, and I think the change is right. showBar holds back the first draw until kBarDelay has passed since started_, and TerminalHost is described as showing the bar once the package has taken half a second. At present a question asked after a tenth of a second and answered after ten seconds makes the bar pop up at the next progress call, even if the package needs almost no further work. With started_ moved, the half second is measured in work.

ask has several return statements inside its loop, so adjusting started_ before each of them would be repetitive and easy to miss later. I move the loop into a file-local readAnswer that takes the streams and the finished question line, and ask is left with one place where the wait is measured. The prompt, the accepted replies, the repetition after any other reply and the No when the input ends remain as they are. The fixed answers for --overwrite all and none still return before anything is printed or timed.

Redrawing over the same line needs care once its text varies in length. ", 12 min left" is longer than ", 9 s left", and a shorter text would leave the tail of the longer one standing. I pad the percentage and the estimate together to a fixed 17 characters. That covers the longest percentage, "100%", with 13 more characters, which is exactly the length of ", 99 min left". The fixed part of the line is 62 characters, so the whole comes to 79 and does not wrap on an 80-column terminal.

The padding is applied only from ten seconds on, so an install that finishes sooner writes the same bytes to the stream as today. No flag is needed to remember whether an estimate has been drawn. The elapsed time of a package never goes back, not even across a question, so if one draw carried the estimate, every later draw of that package is padded too. At 100% no estimate is added, and the blanks wipe out the previous one.

One jump is worth knowing about. While reading, the files are assumed to be as big as the package, and setWriteProgress then brings their real size. If a 1000-byte archive is fully read after 10 seconds and turns out to hold 9000 bytes, the bar goes from 50% with 10 seconds left to 10% with 90 seconds left, shown as 2 minutes. The drop in the percentage happens today as well. I leave it alone, because both figures then follow the better information.

For the wording I keep units coarse: seconds below a minute, then minutes to the nearest up to 99, then hours. Beyond 99 hours the estimate is left out, as it would mean nothing and could break the fixed width. A remainder that rounds to zero is shown as 1 second, since the work is not finished. The line is still redrawn only when the percentage changes, so the estimate is refreshed at those moments and the output stays small.

Tests can use the injected Clock to pin all of this. They should check that a draw just under ten seconds has no estimate and no padding, that the 25% and 81% examples give the texts above, and that 3% after ten seconds carries blanks only. Another case should advance the clock inside the answer stream or between two clock calls, and check that neither the estimate nor the half-second delay counts the wait. A last one should finish a long package and check that "100%" is followed by 13 blanks.

@@ -4,6 +4,8 @@
  * maximum, value and write-progress setters update that state and redraw through showBar. Any
  * message or question first calls endBar so its text starts on a fresh line. The options decide
  * how quiet output is, the fixed answers of --overwrite and whether a bar may appear at all.
+ * Once a package has taken kEstimateDelay the bar also tells the time left, judged by the bytes
+ * done so far. The time a question waits for its answer is not counted as the package's.
  */
 #include "cli/TerminalHost.h"
 
@@ -14,6 +16,9 @@
 #include "platform/NativePath.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <istream>
 #include <ostream>
@@ -23,33 +28,64 @@
 
 constexpr auto kBarDelay = std::chrono::milliseconds(500);
 constexpr int kBarWidth = 40;
-
-} // namespace
-
-std::string terminalLine(const std::string& text) { return "veltro: " + install::printableName(oneLine(text)); }
-
-TerminalHost::TerminalHost(TerminalOptions options, std::ostream& messages, std::istream& answers, Clock clock)
-    : options_(options), out_(messages), in_(answers), clock_(clock ? std::move(clock) : Clock(&std::chrono::steady_clock::now)) {}
-
-void TerminalHost::say(const std::string& message, install::MessageKind kind) {
-    const bool alarming = kind == install::MessageKind::Critical || kind == install::MessageKind::Warning;
-    // Under quiet, every kind other than Critical and Warning is dropped.
-    if (options_.quiet && !alarming) return;
-    endBar();
-    out_ << terminalLine(assistant::kindText(kind) + ": " + message) << std::endl;
-}
-
-install::Answer TerminalHost::ask(const std::string& question, install::MessageKind kind) {
-    // With --overwrite all or none the question is never printed, and the answer is fixed.
-    if (options_.overwrite == Overwrite::All) return install::Answer::All;
-    if (options_.overwrite == Overwrite::None) return install::Answer::No;
-    endBar();
+// The time left is told only for a package that has taken this long and come this far; before
+// that there is too little to judge by.
+constexpr auto kEstimateDelay = std::chrono::seconds(10);
+constexpr int kEstimatePercent = 5;
+// Room for "100%" and ", 99 min left". With the 62 characters before it the line has 79, so it
+// does not wrap on a terminal of 80 columns.
+constexpr std::size_t kTailWidth = 17;
+
+// How far a package has come and how far it goes, in bytes.
+struct Work {
+    std::uint64_t done = 0;
+    std::uint64_t whole = 0;
+};
+
+// The package's bytes are read once and its files written once; until the files are known,
+// they are taken to be about as big as the package.
+// For a 1000-byte package read halfway this is 500 of 2000 (25%). While writing 300 of 600 file
+// bytes it is 1300 of 1600 (81%).
+Work packageWork(std::int64_t maximum, std::int64_t value, bool writing, std::uint64_t written, std::uint64_t toWrite) {
+    const auto read = static_cast<std::uint64_t>(maximum);
+    if (writing) return {read + written, read + toWrite};
+    return {static_cast<std::uint64_t>(std::max<std::int64_t>(value, 0)), 2 * read};
+}
+
+// ", 45 s left", ", 12 min left" or ", 3 h left", to the nearest unit; nothing past 99 hours.
+std::string timeLeftText(double seconds) {
+    const auto total = static_cast<std::int64_t>(seconds + 0.5);
+    // Work is still left, so it is never "0 s".
+    if (total < 60) return ", " + std::to_string(std::max<std::int64_t>(total, 1)) + " s left";
+    const std::int64_t minutes = (total + 30) / 60;
+    if (minutes < 100) return ", " + std::to_string(minutes) + " min left";
+    const std::int64_t hours = (minutes + 30) / 60;
+    if (hours < 100) return ", " + std::to_string(hours) + " h left";
+    return {};
+}
+
+// What follows the bar: the percent and, for a long install, the time left.
+std::string barTail(int percent, std::chrono::steady_clock::duration elapsed, const Work& work) {
+    std::string tail = std::to_string(percent) + "%";
+    if (elapsed < kEstimateDelay) return tail;
+    // Between these percents some of the work is done and some is left.
+    if (percent >= kEstimatePercent && percent < 100) {
+        const double taken = std::chrono::duration<double>(elapsed).count();
+        tail += timeLeftText(taken * static_cast<double>(work.whole - work.done) / static_cast<double>(work.done));
+    }
+    // Blanks up to one fixed width wipe out a longer text of the draw before.
+    tail.resize(kTailWidth, ' ');
+    return tail;
+}
+
+// Puts the question, a finished line, until one of the answers comes back.
+install::Answer readAnswer(std::ostream& out, std::istream& in, const std::string& questionLine) {
     for (;;) {
-        out_ << terminalLine(assistant::kindText(kind) + ": " + question) << " [y]es / [n]o / [a]ll: " << std::flush;
+        out << questionLine << " [y]es / [n]o / [a]ll: " << std::flush;
         std::string line;
         // The command refuses to ask without a terminal; one that closes meanwhile keeps the file.
-        if (!std::getline(in_, line)) {
-            out_ << "\n";
+        if (!std::getline(in, line)) {
+            out << "\n";
             return install::Answer::No;
         }
         if (line == "y" || line == "Y" || line == "yes" || line == "Yes") return install::Answer::Yes;
@@ -59,6 +95,33 @@
     }
 }
 
+} // namespace
+
+std::string terminalLine(const std::string& text) { return "veltro: " + install::printableName(oneLine(text)); }
+
+TerminalHost::TerminalHost(TerminalOptions options, std::ostream& messages, std::istream& answers, Clock clock)
+    : options_(options), out_(messages), in_(answers), clock_(clock ? std::move(clock) : Clock(&std::chrono::steady_clock::now)) {}
+
+void TerminalHost::say(const std::string& message, install::MessageKind kind) {
+    const bool alarming = kind == install::MessageKind::Critical || kind == install::MessageKind::Warning;
+    // Under quiet, every kind other than Critical and Warning is dropped.
+    if (options_.quiet && !alarming) return;
+    endBar();
+    out_ << terminalLine(assistant::kindText(kind) + ": " + message) << std::endl;
+}
+
+install::Answer TerminalHost::ask(const std::string& question, install::MessageKind kind) {
+    // With --overwrite all or none the question is never printed, and the answer is fixed.
+    if (options_.overwrite == Overwrite::All) return install::Answer::All;
+    if (options_.overwrite == Overwrite::None) return install::Answer::No;
+    endBar();
+    const auto asked = clock_();
+    const install::Answer answer = readAnswer(out_, in_, terminalLine(assistant::kindText(kind) + ": " + question));
+    // The user's time is not the package's: its start moves on by the wait.
+    started_ += clock_() - asked;
+    return answer;
+}
+
 void TerminalHost::messageBox(const std::string& text, const std::string& title, install::MessageBoxIcon) {
     endBar();
     out_ << terminalLine(title + ": " + text) << std::endl;
@@ -67,6 +130,7 @@
 void TerminalHost::showProgress(const std::string& packagePath) {
     // A bar left from the previous package is completed at 100% before the state is reset.
     finishBar();
+    // The package's time counts from here; ask moves this on by the time it waits.
     started_ = clock_();
     maximum_ = 0;
     value_ = 0;
@@ -88,6 +152,7 @@
 }
 
 void TerminalHost::setWriteProgress(std::uint64_t written, std::uint64_t total) {
+    // The files' real size is known from here on, so the percent and the time left may jump once.
     writing_ = true;
     written_ = written;
     toWrite_ = total;
@@ -104,30 +169,28 @@
 void TerminalHost::showBar() {
     // Without a positive maximum there is nothing to scale by, so no bar is shown.
     if (options_.quiet || !options_.barAllowed || maximum_ <= 0) return;
-    // The first draw waits until kBarDelay has passed since showProgress; once the bar is shown,
-    // it keeps updating.
+    // The first draw waits until the package has taken kBarDelay, the waits for answers not
+    // counted; once the bar is shown, it keeps updating.
     if (!barShown_ && clock_() - started_ < kBarDelay) return;
-    // The package's bytes are read once and its files written once; until the files are known,
-    // they are taken to be about as big as the package.
-    const auto read = static_cast<std::uint64_t>(maximum_);
-    const std::uint64_t done = writing_ ? read + written_ : static_cast<std::uint64_t>(std::max<std::int64_t>(value_, 0));
-    // For a 1000-byte package read halfway the bar shows 500*100/2000 = 25%. While writing 300 of
-    // 600 file bytes it shows 1300*100/1600 = 81%.
-    const std::uint64_t whole = writing_ ? read + toWrite_ : 2 * read;
-    drawBar(static_cast<int>(done * 100 / whole));
+    const Work work = packageWork(maximum_, value_, writing_, written_, toWrite_);
+    drawBar(static_cast<int>(work.done * 100 / work.whole));
 }
 
 void TerminalHost::drawBar(int percent) {
     // The clamp keeps the filled count within kBarWidth.
     if (percent > 100) percent = 100;
-    // The bar is redrawn only when the percent changes, which keeps the output small.
+    // The bar is redrawn only when the percent changes, which keeps the output small; the time
+    // left is brought up to date along with it.
     if (barShown_ && percent == percent_) return;
     percent_ = percent;
     // At 50%, 50*40/100 = 20 '#' characters followed by 20 spaces.
     const int filled = percent * kBarWidth / 100;
+    // A package's elapsed time never goes back, so once a draw has told the time left, every
+    // later one is padded to the same width and covers it.
+    const std::string tail = barTail(percent, clock_() - started_, packageWork(maximum_, value_, writing_, written_, toWrite_));
     // The leading carriage return redraws the bar over its own line.
     out_ << "\rveltro: installing [" << std::string(static_cast<std::size_t>(filled), '#')
-         << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] " << percent << "%" << std::flush;
+         << std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') << "] " << tail << std::flush;
     barShown_ = true;
 }
 
